The shader program tests check only a narrow part of what programs and shaders promise. They do not cover:
- optional shader stages
- a load without a vertex source
- uniforms, blocks and globals declared past the reserved count
- a view that changes between draws
- the starting values a shader gets from a new program
- shaders that sit on different programs
- the uniform buffers a shader keeps per block
- texture records that are replaced or also carry a name

A regression there would pass unnoticed and show up only as wrong drawing. Please cover these cases and keep every existing check.

The tests in this file drive a program through a recording interface and compare the recorded lines. That works well, but the cases are narrow. Programs are loaded with a vertex and a fragment source, the view rectangle is set once before a single draw, both shaders in the alternation test share one program `p`, and the texture test gives its records no name. The interface promises more than that, and I want those promises held by checks.

The optional stages come first. `Load` accepts geometry and two tessellation sources, and `AttachShaders` receives the stages in a fixed order after the program: vertex, fragment, geometry, then the two tessellation stages. With three sources the recorded line has to end in two `null` entries and must not contain three in a row. With five sources there must be no `null` at all. I also check that each of the five texts reaches `ShaderSource` exactly once, because a slip in the stage index could compile one source twice and still give five compilations.

The refusal test calls `Load("vsrc", nullptr)` and checks that the state stays `STATE_UNINITIALIZED`. The mirrored case, with the vertex source missing, is not tried. I add `Load(nullptr, "fsrc", "gsrc")`, which must be refused in the same way. The geometry text is there on purpose: after the later complete `Load("vsrc", "fsrc")`, creation must compile exactly two shaders. A refused call that had quietly kept its geometry source could show up as a third.

Declarations beyond the reserved count are documented to do nothing. The creation test reserves one uniform and two blocks, so declaring uniform 1 and block 2 there is enough. The existing expectation of two `UniformBlockBinding` lines then gains a second meaning, and I add a direct check that the block count is still 2. For globals I use a program with one global record that writes the view width, and then set record 1 to write half the width into the same uniform. If that record were accepted, the uniform would carry 1 instead of 2 for a view two units wide.

The same program serves the changing view. Today the view test sets one rectangle and draws once, so an implementation that computed the view sizes a single time would pass. In the new case the rectangle spans 0 to 2 in x and the first draw must record `UniformFloat 5 0 1 1 2`. Then `xMax` becomes 6 and the next draw with the same shader must record `UniformFloat 5 0 1 1 6`. I do not check a third draw with an unchanged rectangle. Whether rewriting an equal global counts as a change is probably settled in the value buffer, and I do not want to rest a check on a guess.

For starting values, giving a shader a program is documented to re-create its values with every byte 0xFF, which reads as NaN for floats. The view test already relies on that for a single float. I give a shader the value 1 on a one-float program, move it to a program whose four uniforms are 1 to 4 floats wide, and draw. Each line must show its own location and width, followed by exactly as many NaN values as the width. Since printing may give `nan` or `-nan`, I count the word instead of comparing whole lines.

The alternation test shows that two shaders on one program overwrite each other's value. The counterpart is two shaders on two programs. Here the draw must also select the right program, so I compare the last `UseProgram` line as well as the uniform line. With values 1 and 2, the first draw uses `p` and sends 1, and the second uses `q` and sends 2. After the first shader's value becomes 3, drawing it again must return to `p` and send 3.

I deliberately change the value before that third draw. If it stayed at 1, the question would be whether anything is sent after coming back to `p`. The program remembers which values were uploaded last, so probably nothing is sent, but binding and unbinding might affect that memory. That would need checking in the implementation first, and the changed value gives an unambiguous expectation without it.

Locations need some care with two programs. The recorder hands them out by name from 5 upwards, and both programs declare a uniform called `value`. I would rather not depend on whether the second program gets the same number, so the expected line is built from the location stored in the program's own format. That location is known only after creation, and the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified. I therefore keep the recorded lines of each draw in a variable first and only then build the expected text.

The buffers per block have clear rules in the shader's interface. Block numbers start at 1, block 0 has no buffer, a stored buffer wins, and otherwise one is made for the program's block if that block has a format. The test checks that asking twice gives the same buffer, that a second shader gets a different one until it is handed the first, that storing at block 0 has no effect, that a block the program does not declare gives null, and that storing null empties the slot. The block borrows the uniform format of a one-float program, so it describes real content. These checks need no draw, which keeps them independent of how buffers are bound.

The texture test covers one bound record and one out-of-range record. I add a case where record 0 is first set to unit 2 and then replaced with another texture on unit 3. Unit 2 must end up empty and unit 3 must hold the second texture. Record 1 carries both a name and a texture, and the texture must win, so it lands on unit 4. I also expect `ActiveTexture` for units 3 and 4 and a `BindTexture` for both textures. I leave the order of the units open, because nothing in the interface fixes it.

These cases repeat the same sequence of `SetShader`, `ApplyStateChanges` and `Take`, which the present tests already spell out three times, once inside a lambda. I move it into the fixture as `Draw` and return everything recorded, so that a test can look at uniforms, program selection and textures from the same draw. The one-float program of the alternation test becomes a fixture function too, with the same name, type and sources.

That rewrite must not weaken the existing tests. In the view test, `Draw` takes the log at the same point as before. In the texture test the pending units are now read after the log has been taken instead of before, but taking the log only reads the recording, so the units are unaffected. No earlier `Take` is introduced there, so the returned lines still cover everything since the start, and the remark about comparing only the last unit remains true. The alternation test keeps its lambda as a short filter over `Draw`, so its five expectations stay as they are.

I considered a separate table-driven test that lists calls and expected lines. It would suit the stages, but the other cases depend on object identity, pending state or the order of draws, and such a table would hide that. Small named tests in the existing style say which promise is broken when one fails, so I stay with them.

@@ -1,7 +1,8 @@
 // Shader programs and shaders against the recording interface: creation
 // order (stages, attributes, link, locations, blocks), globals written at
 // the apply, values sent only when needed, texture records bound on their
-// units.
+// units; and on the side of the shader: its starting values, its switch
+// between programs and the uniform buffers it keeps per block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,36 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    // The last line that starts with `prefix`, empty when there is none.
+    static std::string LastOf(const Lines& lines, const std::string& prefix) {
+        const Lines found = Only(lines, prefix);
+        return found.empty() ? std::string() : found.back();
+    }
+    // How often `word` occurs in `line`.
+    static size_t Count(const std::string& line, const std::string& word) {
+        size_t n = 0;
+        for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + word.size())) ++n;
+        return n;
+    }
+    // Applies `s` and empties the log, so the result covers everything since the last Take.
+    Lines Draw(RUDOShader* s) {
+        state->SetShader(s);
+        state->ApplyStateChanges();
+        return Take();
+    }
+    // A program with the single float uniform "value", fed by no global.
+    RUDOShaderProgram* ValueProgram() {
+        RUDOShaderProgram* p = new RUDOShaderProgram();
+        p->ReserveUniforms(1);
+        p->DeclareUniform(0, "value", 0, 1, 1);
+        p->Load("v", "f");
+        return p;
+    }
+    // The line that sends `value` to the first uniform of `p`, a single float. The location is
+    // known only once the program has been created.
+    static std::string FloatLine(RUDOShaderProgram* p, const std::string& value) {
+        return "UniformFloat " + std::to_string(p->GetUniformFormat()->GetUniform(0)->mLocation) + " 0 1 1 " + value;
+    }
     // A program with one float uniform per entry of `globals`, each fed by it.
     RUDOShaderProgram* GlobalsProgram(const std::vector<uint32_t>& globals) {
         // Returned as a raw pointer, for the caller to put into a JBStrongPtr. Entry i feeds
@@ -103,6 +134,10 @@
     p->ReserveUniformBlocks(2);
     p->DeclareUniformBlock(0, "Main", blockFormat, -1, 0);
     p->DeclareUniformBlock(1, "Snap", blockFormat, 5, 0);
+    // One past the reserved uniforms and blocks: neither may leave a trace.
+    p->DeclareUniform(1, "extra", 0, 4, 1);
+    p->DeclareUniformBlock(2, "Extra", blockFormat, 7, 0);
+    EXPECT_EQ(p->GetUniformBlockCount(), 2u);
     p->Load("vsrc", "fsrc");
     // Drops the lines logged so far, so that the next Take returns just what Affirm causes.
     Take();
@@ -138,8 +173,47 @@
     // still works.
     p->Load("vsrc", nullptr);
     EXPECT_EQ(p->GetState(), STATE_UNINITIALIZED);
+    p->Load(nullptr, "fsrc", "gsrc");
+    EXPECT_EQ(p->GetState(), STATE_UNINITIALIZED);
     p->Load("vsrc", "fsrc");
     EXPECT_NE(p->GetState(), STATE_UNINITIALIZED);
+    // The geometry source of the refused Load must not have been kept.
+    Take();
+    p->Affirm();
+    EXPECT_EQ(Only(Take(), "CompileShader").size(), 2u);
+}
+
+TEST_F(ShaderProgramTest, OptionalStagesTakeTheirPlaces) {
+    JBStrongPtr<RUDOShaderProgram> three(new RUDOShaderProgram());
+    three->Load("vsrc", "fsrc", "gsrc");
+    Take();
+    three->Affirm();
+    Lines lines = Take();
+    Lines attach = Only(lines, "AttachShaders");
+    ASSERT_EQ(attach.size(), 1u);
+    // Geometry stands before the two tessellation stages, so just the last two are empty.
+    const std::string tail = " null null";
+    EXPECT_EQ(attach[0].rfind(tail), attach[0].size() - tail.size()) << attach[0];
+    EXPECT_EQ(Count(attach[0], "null"), 2u) << attach[0];
+    EXPECT_EQ(Only(lines, "CompileShader").size(), 3u);
+    EXPECT_EQ(three->GetFailedCreations(), 0u);
+
+    JBStrongPtr<RUDOShaderProgram> five(new RUDOShaderProgram());
+    five->Load("vsrc", "fsrc", "gsrc", "tesrc", "tcsrc");
+    Take();
+    five->Affirm();
+    lines = Take();
+    attach = Only(lines, "AttachShaders");
+    ASSERT_EQ(attach.size(), 1u);
+    EXPECT_EQ(Count(attach[0], "null"), 0u) << attach[0];
+    EXPECT_EQ(Only(lines, "CompileShader").size(), 5u);
+    // Each text is handed over once: no stage may be given the source of another.
+    for (const char* text : {"vsrc", "fsrc", "gsrc", "tesrc", "tcsrc"}) {
+        size_t found = 0;
+        for (const std::string& l : Only(lines, "ShaderSource")) found += Count(l, text);
+        EXPECT_EQ(found, 1u) << text;
+    }
+    EXPECT_EQ(five->GetFailedCreations(), 0u);
 }
 
 TEST_F(ShaderProgramTest, ViewGlobalsAndSkippedGlobals) {
@@ -161,9 +235,7 @@
     state->ResetState();
     state->SetViewRect(r);
     Take();
-    state->SetShader(s);
-    state->ApplyStateChanges();
-    const Lines sent = Only(Take(), "Uniform");
+    const Lines sent = Only(Draw(s), "Uniform");
     // Global 49 writes nothing: its uniform is never sent (still 0xFF bytes: NaN).
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0], "UniformFloat 5 0 1 1 2");
@@ -175,23 +247,60 @@
     EXPECT_NE(sent[4].find("nan"), std::string::npos) << sent[4];
 }
 
+TEST_F(ShaderProgramTest, GlobalsFollowTheViewRect) {
+    JBStrongPtr<RUDOShaderProgram> p(GlobalsProgram({RUDOGfxStateCPUCache::GLOBAL_VIEW_WIDTH}));
+    // Past the one reserved record: were it taken, the uniform would carry half the width.
+    p->SetGlobal(1, RUDOGfxStateCPUCache::GLOBAL_VIEW_HALF_WIDTH, 0, 0);
+    JBStrongPtr<RUDOShader> s(new RUDOShader());
+    s->SetProgram(p);
+    JBMetaRect<float> r;
+    r.xMin = 0;
+    r.xMax = 2;
+    r.yMin = 0;
+    r.yMax = 1;
+    state->ResetState();
+    state->SetViewRect(r);
+    Take();
+    EXPECT_EQ(Only(Draw(s), "UniformFloat"), Lines{"UniformFloat 5 0 1 1 2"});
+    // Same shader, wider view: the global is written again at the next apply.
+    r.xMax = 6;
+    state->SetViewRect(r);
+    EXPECT_EQ(Only(Draw(s), "UniformFloat"), Lines{"UniformFloat 5 0 1 1 6"});
+}
+
+TEST_F(ShaderProgramTest, ValuesStartUnsetOnANewProgram) {
+    JBStrongPtr<RUDOShaderProgram> narrow(ValueProgram());
+    JBStrongPtr<RUDOShaderProgram> wide(new RUDOShaderProgram());
+    wide->ReserveUniforms(4);
+    for (uint32_t i = 0; i < 4; ++i) wide->DeclareUniform(i, ("u" + std::to_string(i)).c_str(), 0, i + 1, 1);
+    wide->Load("v", "f");
+    JBStrongPtr<RUDOShader> s(new RUDOShader());
+    s->SetProgram(narrow);
+    s->GetUniformHandle(0, 0, 0).SetValue(1.0f);
+    // The values are made anew for the second program, so the 1 must not survive.
+    s->SetProgram(wide);
+    state->ResetState();
+    Take();
+    const Lines sent = Only(Draw(s), "UniformFloat");
+    ASSERT_EQ(sent.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const std::string head = "UniformFloat " + std::to_string(wide->GetUniformFormat()->GetUniform(i)->mLocation) +
+                                 " 0 " + std::to_string(i + 1) + " 1 ";
+        EXPECT_EQ(sent[i].rfind(head, 0), 0u) << sent[i];
+        // 0xFF bytes in every component; the sign printed with a NaN is left open.
+        EXPECT_EQ(Count(sent[i], "nan"), i + 1) << sent[i];
+    }
+}
+
 TEST_F(ShaderProgramTest, TwoShadersOnOneProgramUploadAlternately) {
-    JBStrongPtr<RUDOShaderProgram> p(new RUDOShaderProgram());
-    p->ReserveUniforms(1);
-    p->DeclareUniform(0, "value", 0, 1, 1);
-    p->Load("v", "f");
+    JBStrongPtr<RUDOShaderProgram> p(ValueProgram());
     JBStrongPtr<RUDOShader> a(new RUDOShader()), b(new RUDOShader());
     a->SetProgram(p);
     b->SetProgram(p);
     a->GetUniformHandle(0, 0, 0).SetValue(1.0f);
     b->GetUniformHandle(0, 0, 0).SetValue(2.0f);
     state->ResetState();
-    // Each call empties the log after applying, so its result covers that one draw.
-    auto draw = [&](RUDOShader* s) {
-        state->SetShader(s);
-        state->ApplyStateChanges();
-        return Only(Take(), "UniformFloat");
-    };
+    auto draw = [&](RUDOShader* s) { return Only(Draw(s), "UniformFloat"); };
     Take();
     EXPECT_EQ(draw(a), Lines{"UniformFloat 5 0 1 1 1"});
     EXPECT_EQ(draw(b), Lines{"UniformFloat 5 0 1 1 2"});
@@ -202,6 +311,54 @@
     a->GetUniformHandle(0, 0, 0).SetValue(3.0f);
     // Here the shader stays the same and the new value alone causes the upload.
     EXPECT_EQ(draw(a), Lines{"UniformFloat 5 0 1 1 3"});
+}
+
+TEST_F(ShaderProgramTest, ShadersOnTwoProgramsSwitchTheProgram) {
+    JBStrongPtr<RUDOShaderProgram> p(ValueProgram()), q(ValueProgram());
+    JBStrongPtr<RUDOShader> a(new RUDOShader()), b(new RUDOShader());
+    a->SetProgram(p);
+    b->SetProgram(q);
+    a->GetUniformHandle(0, 0, 0).SetValue(1.0f);
+    b->GetUniformHandle(0, 0, 0).SetValue(2.0f);
+    state->ResetState();
+    Take();
+    // Each draw is kept first: it may create the program whose handle and location are compared.
+    const Lines first = Draw(a);
+    EXPECT_EQ(LastOf(first, "UseProgram"), "UseProgram " + R(p->GetProgramHandle().Resource()));
+    EXPECT_EQ(Only(first, "UniformFloat"), Lines{FloatLine(p, "1")});
+    const Lines second = Draw(b);
+    EXPECT_EQ(LastOf(second, "UseProgram"), "UseProgram " + R(q->GetProgramHandle().Resource()));
+    EXPECT_EQ(Only(second, "UniformFloat"), Lines{FloatLine(q, "2")});
+    a->GetUniformHandle(0, 0, 0).SetValue(3.0f);
+    const Lines third = Draw(a);
+    EXPECT_EQ(LastOf(third, "UseProgram"), "UseProgram " + R(p->GetProgramHandle().Resource()));
+    EXPECT_EQ(Only(third, "UniformFloat"), Lines{FloatLine(p, "3")});
+}
+
+TEST_F(ShaderProgramTest, ShadersKeepABufferPerBlock) {
+    // The block borrows the format of another program's uniforms: one float.
+    JBStrongPtr<RUDOShaderProgram> source(ValueProgram());
+    JBStrongPtr<RUDOShaderProgram> p(new RUDOShaderProgram());
+    p->ReserveUniformBlocks(1);
+    p->DeclareUniformBlock(0, "Main", source->GetUniformFormat(), -1, 0);
+    p->Load("v", "f");
+    JBStrongPtr<RUDOShader> a(new RUDOShader()), b(new RUDOShader());
+    a->SetProgram(p);
+    b->SetProgram(p);
+    // Blocks count from 1 here; 0 stands for the shader's own values and has no buffer.
+    EXPECT_EQ(a->AffirmUniformBuffer(0), nullptr);
+    JBStrongPtr<RUDOShaderUniformBuffer> buffer(a->AffirmUniformBuffer(1));
+    ASSERT_NE(buffer.Get(), nullptr);
+    EXPECT_EQ(a->AffirmUniformBuffer(1), buffer.Get());
+    EXPECT_EQ(a->AffirmUniformBuffer(2), nullptr);  // the program has one block
+    // Another shader gets a buffer of its own until it is handed this one.
+    EXPECT_NE(b->AffirmUniformBuffer(1), buffer.Get());
+    b->SetUniformBuffer(1, buffer);
+    EXPECT_EQ(b->AffirmUniformBuffer(1), buffer.Get());
+    b->SetUniformBuffer(0, buffer);  // nothing
+    EXPECT_EQ(b->AffirmUniformBuffer(0), nullptr);
+    a->SetUniformBuffer(1, nullptr);
+    EXPECT_EQ(a->GetUniformBuffer(1), nullptr);
 }
 
 TEST_F(ShaderProgramTest, TextureRecordsBindOnTheirUnits) {
@@ -217,11 +374,9 @@
     JBStrongPtr<RUDOShader> s(new RUDOShader());
     s->SetProgram(p);
     state->ResetState();
-    state->SetShader(s);
-    state->ApplyStateChanges();
+    const Lines lines = Draw(s);
     EXPECT_EQ(state->GetGPUCache().GetPending().mTextures[2].Get(), tex.Get());
     EXPECT_EQ(state->GetGPUCache().GetPending().mTextures[1].Get(), nullptr);
-    const Lines lines = Take();
     const Lines units = Only(lines, "ActiveTexture");
     ASSERT_FALSE(units.empty());
     // The log was not emptied earlier in this test, so only the last unit selected is compared.
@@ -229,4 +384,28 @@
     EXPECT_FALSE(Only(lines, "BindTexture " + R(tex->GetTextureHandle().Resource())).empty());
 }
 
+TEST_F(ShaderProgramTest, ReplacedAndNamedTextureRecords) {
+    JBStrongPtr<ProgramTestTexture> tex(new ProgramTestTexture()), other(new ProgramTestTexture());
+    tex->FinishInit();
+    other->FinishInit();
+    JBStrongPtr<RUDOShaderProgram> p(new RUDOShaderProgram());
+    p->ReserveTextures(2);
+    p->SetTexture(0, RUDOShaderProgramTexture::NO_NAME, 2, tex);
+    p->SetTexture(0, RUDOShaderProgramTexture::NO_NAME, 3, other);  // replaces: unit 2 stays empty
+    p->SetTexture(1, 0, 4, tex);                                    // the texture wins over the name
+    p->Load("v", "f");
+    JBStrongPtr<RUDOShader> s(new RUDOShader());
+    s->SetProgram(p);
+    state->ResetState();
+    const Lines lines = Draw(s);
+    EXPECT_EQ(state->GetGPUCache().GetPending().mTextures[2].Get(), nullptr);
+    EXPECT_EQ(state->GetGPUCache().GetPending().mTextures[3].Get(), other.Get());
+    EXPECT_EQ(state->GetGPUCache().GetPending().mTextures[4].Get(), tex.Get());
+    // The order in which the units are visited is left open.
+    EXPECT_FALSE(Only(lines, "ActiveTexture 3").empty());
+    EXPECT_FALSE(Only(lines, "ActiveTexture 4").empty());
+    EXPECT_FALSE(Only(lines, "BindTexture " + R(other->GetTextureHandle().Resource())).empty());
+    EXPECT_NE(LastOf(lines, "BindTexture " + R(tex->GetTextureHandle().Resource())), "");
+}
+
 }  // namespace
